An image box with a focus policy can hold the keyboard focus, but its accessible interface offers a press and nothing else. A screen reader that asks for the focus to be set on such a box is silently ignored.

Please let assistive technology set the focus on an enabled, visible box that accepts focus and is not covered by its siblings. The press action should stay first in the list. The box should show the usual focus mark even if the player has not been using the keyboard, and that mark should go at the next mouse press.

AccessibleImageBox overrides both halves of Qt's action interface. Today actionNames returns either a list holding only pressAction() or, for a disabled box, an empty list. doAction compares the requested action with pressAction() and does nothing for any other name. The base class, QAccessibleWidget, offers setFocusAction() for a widget that has a focus policy, so these overrides take away something Qt would have provided.

The loss matters because some image boxes are meant to hold the keyboard focus: a box given a focus policy takes it, and its window decides what the keys do. A reader's "move focus here" command probably arrives as setFocusAction(), and the present doAction drops it without any sign. The user can click the box through the reader, but cannot put the focus on it and carry on with the keys.

Calling the base implementations from the overrides would restore the action, but I prefer to spell out the condition here. QAccessibleWidget looks at the enabled state and the focus policy, whereas this class also reports a box as invisible when screenreader::isCoveredBySiblings says so. Offering the focus on a box that the same interface calls invisible would contradict itself. A private canTakeFocus() therefore requires an enabled, visible box with a focus policy other than Qt::NoFocus that is not covered by siblings. Both overrides use it, because a reader may act on a list it read earlier.

Moving the focus alone is not enough. paintEvent draws the mark only when hasFocus() and input::keyboardInUse() are both true. That second value turns true on a key that moves the focus or acts on the board, and turns false at a mouse press. A reader's own command need not be such a key, so a player with some sight could have the focus on a box and see no mark there.

I could try to make keyboardInUse() report true after a reader's request, but that state belongs to the input watcher, which offers no way to set it, and the player really may not have pressed a key. The smaller step is to remember which box a reader gave the focus to and let paintEvent accept that as a second reason for the mark. Focus belongs to one widget at a time, so a single remembered box is sufficient and ImageBox needs no new member. A QPointer holds it, so a destroyed box leaves a null pointer rather than a dangling one.

The mark should end by the same rule as the keyboard one, at the next mouse press. Handling this in the box's own mousePressEvent would miss a press on the window background or on another control, and the mark would then linger. A small QObject, ReaderFocus, installed as an event filter on the application, sees presses on any widget. It clears the remembered box on QEvent::MouseButtonPress and passes the event on, so clicks still reach their target. It stays installed after its first use instead of being added and removed around each request, which keeps the code free of filter changes made in the middle of event delivery; with no box remembered, its work is one null check.

The mark must also not outlive the focus change that caused it. Suppose a reader focuses a box, the focus goes elsewhere, and the program later focuses the same box again. The remembered pointer would still match, although this arrival has nothing to do with the reader. focusInEvent therefore forgets the remembered box on an ordinary arrival. ActiveWindowFocusReason and PopupFocusReason are the exceptions, because they bring the focus back to where it already was, and the mark should survive a switch to another window and back.

That makes the order inside give() important. setFocus sends focusInEvent with OtherFocusReason when the window is active, and this clears whatever was remembered before. Only afterwards does give() store the new box, so its own focus event cannot wipe it out. The explicit update() at the end covers a box that already has the focus: setFocus then sends no event, yet the mark still has to appear.

Take an enabled, visible, uncovered box with Qt::StrongFocus while keyboardInUse() is false. Under the present lines actionNames gives a list with pressAction() alone, and doAction(setFocusAction()) leaves hasFocus() as it was. Under the new lines the list is pressAction() followed by setFocusAction(). The same call in an active window makes hasFocus() true, and the condition in paintEvent holds because isOn(this) is true. A left press anywhere in the program then makes isOn(this) false, and with keyboardInUse() still false the repaint draws no mark.

A box with Qt::NoFocus keeps its present list of pressAction() alone, and a disabled box keeps its empty one. A covered but enabled box still offers the press, since I am not changing when a press is allowed; it merely does not gain the focus action. A press through a reader still emits clicked(), the same signal that a mouse click uses. Callers that set pictures, spoken values or the checked state are unaffected, because none of that goes through the action methods.

Tests should pin down the action list for a focusable box, a box without a focus policy, a disabled box and a covered one, including that the press comes first. With a shown and active window, a test should request setFocusAction() while keyboardInUse() is false, check hasFocus(), and grab the box to find the yellow of the mark. A mouse press on a different widget should then make that yellow disappear. Asking for the focus on a disabled box should leave the focus where it is.

Two further cases deserve a test because they depend on the focus reason. A box marked through a reader should still be marked after its window is deactivated and activated again. A box that was marked, lost the focus to another widget and then gets it back through a plain setFocus() should follow keyboardInUse() alone. Any existing test that compares the whole action list of a focusable box still has to be checked, since that list gains a second entry.

@@ -8,10 +8,59 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
+
+// Remembers the box a screen reader gave the focus to. Its player may have pressed no key that
+// counts for input::keyboardInUse(), and would otherwise see no focus mark there. As with the
+// keyboard, the next mouse press ends it, wherever in the program that press lands.
+class ReaderFocus : public QObject
+{
+public:
+    explicit ReaderFocus(QObject *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void give(ImageBox *box)
+    {
+        // The box is remembered after setFocus, whose focusInEvent forgets the one before.
+        box->setFocus(Qt::OtherFocusReason);
+        marked = box;
+        // A box that already had the focus gets no focusInEvent, but needs its mark all the same.
+        box->update();
+    }
+
+    void forget()
+    {
+        if (!marked)
+            return;
+        marked->update();
+        marked.clear();
+    }
+
+    bool isOn(const ImageBox *box) const { return marked.data() == box; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (marked && event->type() == QEvent::MouseButtonPress)
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ImageBox> marked;
+};
+
+ReaderFocus &readerFocus()
+{
+    static ReaderFocus *const focus = new ReaderFocus(QCoreApplication::instance());
+    return *focus;
+}
 
 class AccessibleImageBox : public QAccessibleWidget
 {
@@ -44,18 +93,32 @@
     {
         // A disabled box offers no action. doAction checks again, since a reader may act on a list
         // it read earlier.
-        return box()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        QStringList names;
+        if (box()->isEnabled())
+            names << pressAction();
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        // It emits the same signal as a mouse click, so both take one path.
+        // A press emits the same signal as a mouse click, so both take one path.
         if (action == pressAction() && box()->isEnabled())
             emit box()->clicked();
+        else if (action == setFocusAction() && canTakeFocus())
+            readerFocus().give(box());
     }
 
 private:
     ImageBox *box() const { return static_cast<ImageBox *>(widget()); }
+
+    // A box that state() calls invisible is no place to send the focus to.
+    bool canTakeFocus() const
+    {
+        return box()->isEnabled() && box()->isVisible() && box()->focusPolicy() != Qt::NoFocus
+            && !screenreader::isCoveredBySiblings(box());
+    }
 };
 
 QAccessibleInterface *imageBoxFactory(const QString &className, QObject *object)
@@ -136,7 +199,8 @@
         painter.drawPixmap(QRectF(0, 0, designRect.width(), designRect.height()), pic, pic.rect());
     else if (!pic.isNull())
         painter.drawPixmap(QPointF(0, 0), pic);
-    if (hasFocus() && input::keyboardInUse()) {
+    // The mark is for a player at the keyboard, or one whose screen reader set the focus here.
+    if (hasFocus() && (input::keyboardInUse() || readerFocus().isOn(this))) {
         // Yellow with a black inner line shows on the black board and on
         // every ball alike.
         painter.setRenderHint(QPainter::Antialiasing);
@@ -151,6 +215,11 @@
 
 void ImageBox::focusInEvent(QFocusEvent *event)
 {
+    // A reactivated window or a closed popup gives the focus back to where it was, so a screen
+    // reader's mark stays. Any other arrival is a new one and ends it.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        readerFocus().forget();
     // Repaints so the focus mark is drawn or removed at once.
     update();
     QWidget::focusInEvent(event);
